Reading and writing fail on a descriptor that another program has put in non-blocking mode. Standard input and output are often shared with other programs, and any of them can set that mode. A full pipe or an empty terminal then ends the run with a "would block" error, possibly with only part of the output written. `read` and `write` should wait until such a descriptor is ready and carry on, as they do on a blocking one. The mode itself must stay as the other program set it. Where the system cannot wait on the descriptor, the call should fail as it does today.

Both transfer loops treat `EINTR` as the only error worth another try. In `write`, a result below 0 with `EINTR` continues the loop, and any other error returns `Status::lastError()`. In `read`, any errno other than `EINTR` is returned in the same way. `EAGAIN` therefore counts as a hard failure, although it only says that a non-blocking descriptor has no room or no data at this moment.

That is harmless for files the program opens itself for blocking use, but not for descriptors it inherits. `O_NONBLOCK` belongs to the open file description, so every process that shares a terminal or pipe sees the mode that any one of them sets. The program does work with its standard streams: the mode support code asks for the status of `kStandardInput` and `kStandardOutput`, and the interface describes the descriptor found by `ownWriter` as possibly a standard stream or an inherited one. Transfers on those descriptors probably pass through these two loops.

Take a `write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `::write` can take 65536 bytes, which leaves `size` at 34464. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`. Today the function returns that error, and the reader gets only the first 65536 bytes. With the wait in place, the loop sleeps until the pipe has room and then continues from the advanced `data` pointer, so the remaining 34464 bytes follow once, with nothing repeated. Similarly, a `read` on an empty non-blocking pipe whose writer is still open fails at once today. It will instead wait, and then set `count` to the number of bytes that arrive, or to 0 if the writer closes its end.

The obvious alternative is to call `makeBlocking` on the descriptor first. That helper suits a file the program has just opened, because nobody else depends on its flags. On a shared descriptor, `F_SETFL` would change the mode for the other program as well, and that program may rely on its calls not blocking. It could also set the flag again between two of our calls. Waiting with `poll` leaves the flags alone and works whenever the mode changes. Retrying without a wait would also succeed in the end, but it would use a whole processor while the other side is slow.

I want the decision in one helper, `readyAgain`, which looks at errno after a failed transfer. `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait for the requested event, and anything else is returned as the error it is. Both loops then share the same rule and differ only in `POLLIN` and `POLLOUT`. The wait has no time limit, because a blocking descriptor has none either, and a `poll` interrupted by a signal is resumed, just as an interrupted transfer is.

Some systems cannot poll certain devices and answer `POLLNVAL` immediately. If the helper called that ready, the loop would spin forever. So it keeps the original error before calling `poll` and returns it in that case, which is exactly what the caller gets today. `POLLERR` and `POLLHUP` need no such care: the next `::read` or `::write` reports the precise error or the end of the data. Another process may also take the data between `poll` and the transfer, in which case the loop just waits again.

One related effect is that a blocking socket with its own time limit also reports `EAGAIN` when that limit expires, and it will now be waited on too. I accept this, since nothing in either loop gives such a limit a meaning. Checking `O_NONBLOCK` first would tell the two cases apart, but it would fail wrongly if the other program cleared the flag just after our call.

A test can fill a non-blocking pipe from one thread, drain it slowly from another, and check that all bytes arrive in order and that `O_NONBLOCK` is still set afterwards. A second test should start `read` on an empty non-blocking pipe and write to it later. Other errors should keep their value, for instance `EBADF` for a closed descriptor, and a zero result from `::write` should still give `EIO`.

@@ -1,5 +1,6 @@
 // The operating system's files behind the FileSystem interface, through POSIX calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/param.h>
 #include <sys/stat.h>
@@ -62,6 +63,26 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return Status::lastError();
   return Status();
+}
+
+// After a read or a write of the open file `fd` failed: done when the call is to be made again,
+// else the error it left. An interrupted call is made again at once. Where another program that
+// shares the file has made it non-blocking, this waits until it can be read (`events` POLLIN) or
+// written (POLLOUT); the mode is left alone, for it is the other program's too.
+Status readyAgain(int fd, short events) {
+  if (errno == EINTR) return Status();
+  const Status failed = Status::lastError();
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return failed;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Status::lastError();
+  }
+  // Some systems cannot wait for a device and say so at once: the call's own error stands then,
+  // rather than a loop that never sleeps. An error or a closed other end is left for the next
+  // call to tell.
+  return (waited.revents & POLLNVAL) != 0 ? failed : Status();
 }
 
 // Done when the call's `result` is 0, else the error it left.
@@ -297,9 +318,11 @@
   Status write(int fd, const char* data, std::size_t size) override {
     while (size > 0) {
       ssize_t written = ::write(fd, data, size);
-      if (written < 0 && errno == EINTR) continue;
       if (written == 0) return Status::system(EIO);
-      if (written < 0) return Status::lastError();
+      if (written < 0) {
+        if (const Status again = readyAgain(fd, POLLOUT); !again.ok()) return again;
+        continue;
+      }
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -314,7 +337,7 @@
         count = static_cast<std::size_t>(got);
         return Status();
       }
-      if (errno != EINTR) return Status::lastError();
+      if (const Status again = readyAgain(fd, POLLIN); !again.ok()) return again;
     }
   }
 
